Let learners put comments on the lines that open and close a multi-line `{pop}` block. Today such a line counts as a marker only when nothing but white space surrounds `{pop}`, so `{pop} ← greeting` opens no block, and `{pop} ^end^` fails to close one and is taken as popup content. The learner then gets an unpaired-popup error or a popup that swallows later lines. A `←` or `^...^` comment on a marker line should be ignored and left out of the popup text. Lines that contain `{pop}` more than once, including one-line popups, must keep passing through as they do now.

`split_logical_lines` decides whether a line is a popup marker by comparing `text::trim(raw[i])` with `kPop`, and the search for the closing marker makes the same comparison on `raw[close]`. Both comparisons look at the raw line, before any comment is removed. A marker with a comment next to it is therefore not a marker at all, although `parse.h` promises that `←` ends a line outside quotes and that a `^...^` pair is dropped. A learner who comments ordinary statements has every reason to expect the same on a `{pop}` line.

The failure is worst at the closing end. Take a program whose seven lines are `{pop}`, `a`, `{pop} ← end`, `b`, `{pop}`, `c` and `{pop}`. Today the search that starts at line 2 passes over line 3 and stops at line 5, which is meant to open the second popup. The first logical line becomes a block that holds `a`, `{pop} ← end` and `b`. Line 6 is then read as an ordinary line, and line 7 is reported as unpaired. The learner is sent to line 7, while the cause is the comment on line 3.

With the new rule, the same program gives three logical lines and no errors: `{pop}a{pop}` numbered 1, `b` numbered 4, and `{pop}c{pop}` numbered 5. The opening end is simpler. For `{pop} ^greeting^`, `hello`, `{pop}`, today's code passes line 1 through unchanged and then reports line 3 as unpaired. Under the new rule the result is the single line `{pop}hello{pop}`, numbered 1.

The natural tool is `strip_inline_comments`, which lives in this file and already defines what a comment is. I could instead check by hand for `←` or `^` after the marker, but that would be a second definition of a comment, and the two could drift apart. Since the function now also influences where blocks start and end, I want a remark above it that says so. Otherwise somebody who adjusts comment syntax later has no hint that popup blocks depend on it.

Stripping alone is not safe, however. A one-line popup such as `{pop}← back{pop}` carries an arrow in its text. Stripping it leaves just `{pop}`, so a plain "strip, then compare" would turn a line that passes through today into the opening of a block, which would then swallow the lines below it. So I first require that the raw line contains `kPop` exactly once. A line with two markers is never a marker line, whatever arrows or carets stand between them.

The price of that rule is that a comment which itself mentions `{pop}`, as in `{pop} ← closes the {pop}`, still keeps its line from being a marker. That is what happens today as well, so nothing gets worse. Telling such a line apart from a one-line popup would need guesswork about what the learner meant. I prefer a rule that can be stated in one sentence, and the comment on the helper can state it.

The joined block also needs care with its prefix. Today the prefix is `raw[i].substr(0, raw[i].find(kPop))`, which is pure white space only because the trimmed line equals the marker. Once a comment may come first, `  ^hi^{pop}` would yield the prefix `  ^hi^`, and the comment would leak into the logical line. The prefix therefore has to come from the stripped line, where only white space can precede the marker. In this example it is two spaces.

That suggests one helper that answers both questions: `marker_indent` returns the white space before the marker, or `nullopt` when the line is no marker line. The opening check keeps the value for the prefix, and the closing search only tests whether there is one. With a bare boolean predicate, the opening branch would have to strip the same line a second time to get its indentation. Because the single-occurrence test runs first, lines without `{pop}` never pay for a stripped copy.

White space on both sides of a leading comment is kept, so ` ^hi^ {pop}` is indented by two spaces. That follows directly from removing the comment and nothing else. Whether the driver measures the indentation of ordinary lines in the same way still has to be checked, but it matters only for markers with a comment in front. A marker without a comment gets the same prefix as before, because stripping it removes only trailing white space.

Content lines stay as they are: the join still appends `raw[k]`, so arrows and carets inside the popup text survive. The one difference inside a block is that a line like `{pop} ^x^` now ends it instead of being content, which is the purpose of the change. If a commented opening marker never finds its partner, it takes the existing branch: the popup error at its line and an empty line in its place. The comment on that branch should say that the marker's own comment disappears with it.

Tests should pin down the seven-line program above, including its line numbers and its empty error list, and a commented opener with a plain closer. They should also cover a comment before an indented marker, where the prefix must be white space only, and `{pop}← back{pop}` passing through unchanged. A commented opener without a closer should give exactly one diagnostic at its line. Finally, a lone `^` after the marker is not a pair, so that line should still not count as a marker.

@@ -1,6 +1,8 @@
-// The layout of program text: lines, popup blocks joined into one line, and
-// comments removed from a line.
+// The layout of program text: lines, popup blocks joined into one line (the
+// lines of their markers may carry comments), and comments removed from a line.
 #include "core/parser/source_lines.h"
+
+#include <optional>
 
 #include "core/model/messages.h"
 #include "core/model/text.h"
@@ -11,6 +13,28 @@
 namespace {
 
 constexpr std::string_view kPop = "{pop}";
+
+// Does raw hold the marker text exactly once, comments included?
+bool has_single_pop(std::string_view raw) {
+  const size_t first = raw.find(kPop);
+  if (first == std::string_view::npos) return false;
+  return raw.find(kPop, first + kPop.size()) == std::string_view::npos;
+}
+
+// The white space before the marker when raw is a marker line, nullopt when it is not. A marker
+// line holds {pop} and, besides white space, nothing but comments: "{pop} ← greeting" and
+// "^end^ {pop}" both count.
+//
+// A line with a second {pop} is never a marker line. Without that rule the one-line popup
+// "{pop}← back{pop}" would lose its text and its end as a comment and open a block.
+std::optional<std::string> marker_indent(std::string_view raw) {
+  if (!has_single_pop(raw)) return std::nullopt;
+  std::string code = strip_inline_comments(raw);
+  if (text::trim(code) != kPop) return std::nullopt;
+  // Taken from the stripped line, so that a comment before the marker is not part of it.
+  code.resize(code.find(kPop));
+  return code;
+}
 
 // The views point into src, so src must outlive them. Text after the last line feed counts as a
 // line even when empty: "a\n" gives "a" and "", and empty input gives one empty line.
@@ -33,16 +57,17 @@
   const std::vector<std::string_view> raw = raw_lines(src);
   for (size_t i = 0; i < raw.size(); ++i) {
     const int ln = static_cast<int>(i) + 1;
-    // Only a marker alone on its line opens a block; a one-line {pop}...{pop} passes through
-    // unchanged.
-    if (text::trim(raw[i]) != kPop) {
+    // Only a marker alone on its line, comments aside, opens a block; a one-line {pop}...{pop}
+    // passes through unchanged.
+    std::optional<std::string> indent = marker_indent(raw[i]);
+    if (!indent) {
       out.lines.push_back({std::string(raw[i]), ln});
       continue;
     }
     size_t close = i + 1;
-    while (close < raw.size() && text::trim(raw[close]) != kPop) ++close;
-    // Only the opening marker is replaced by an empty line; i stays put, so the lines after it are
-    // still read as ordinary lines.
+    while (close < raw.size() && !marker_indent(raw[close])) ++close;
+    // Only the opening marker, with any comment on its line, is replaced by an empty line; i stays
+    // put, so the lines after it are still read as ordinary lines.
     if (close >= raw.size()) {
       out.errors.push_back({ln, err(ERR_SYNTAX, msg::popup_unpaired())});
       out.lines.push_back({"", ln});
@@ -53,8 +78,9 @@
       if (k > i + 1) joined += '\n';
       joined.append(raw[k]);
     }
-    // The opening line's leading white space, then the block.
-    std::string block(raw[i].substr(0, raw[i].find(kPop)));
+    // The white space before the opening marker, then the block. Comments on the two marker lines
+    // are dropped; the lines between them are kept as written.
+    std::string block = std::move(*indent);
     block += kPop;
     block += text::trim(joined);
     block += kPop;
@@ -64,6 +90,8 @@
   return out;
 }
 
+// marker_indent relies on this too: a change to what counts as a comment also changes which lines
+// open and close a popup block.
 std::string strip_inline_comments(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
